Reading a hand-edited profile field back into bytes is hard to follow and to extend. What a kind of field accepts, how many bytes it fills and what is said when it is refused are spread over separate switches. Lists, datums, versions and dates are also tried out directly in the caller's entry, which is put back by hand when the text does not fit. Please state the rules for each kind of field together, and leave the caller's bytes untouched until a text is accepted. Accepted texts, resulting bytes and refusal messages must stay as they are.

`writeEntryField` does several jobs in one switch. For each `Form` it reads the text, checks the range, writes the bytes, sometimes restores them, and picks the refusal message. The number of bytes a form fills is not there at all: it comes from `widthOf`, a second switch over the same enum. To know everything about a version field, I have to read both switches and then follow a nested conditional expression that chooses between `readDatumIndex` and two calls of `readBytes`.

The forms also follow different conventions inside that switch. `Degrees` and `Single` share a `number` that is computed before the switch and is `std::nullopt` for every other form. `Count` lets `readByte` write straight into the entry. `Code` delegates to `writeCode` and uses `break` to reach the shared message at the bottom, and the datum, version and date branch also ends in `break`. Adding another form means finding which of these conventions it should follow, and extending `widthOf` as well.

The second weakness is where the trial takes place. `writeCode` stores each candidate value in the caller's `bytes` and asks `sameText` whether the resulting field text matches. If nothing matches, it restores `kept`. The datum, version and date branch does the same with its own `kept` array, and it copies `read` over the entry before it looks at `taken`, so even a text that could not be parsed is written briefly into the entry. The result is correct on the ordinary path, because both restores are there, but it depends on each branch remembering its own undo.

It is also not safe if something throws. `sameText` calls `entryFields`, which builds a vector of fields containing strings, so it can fail to allocate. An exception at that point leaves a trial value in the caller's entry, because neither restore runs. That is unlikely, but the function's contract is easier to trust if the caller's buffer is written only once, after the text has been accepted.

So I want two things: one description per form, and a trial on a copy. For the first, I keep the `Form` enum, because the `Place` rows already describe each field well with it, and I introduce a small `Rule` with the width, the reading function, a flag for fields that take only the program's own text, and the refusal message. `ruleOf` maps a form to its rule in one switch, which takes over from `widthOf`. Because it is still a switch over the enum, a compiler that warns about unhandled enumerators can point out a form without a rule.

An alternative would be to drop the enum and let every `Place` refer directly to a rule object. That would remove the switch, but the rules refer to the reading functions, so either the readers or the tables would have to move, and every row would change for no gain in meaning. A class hierarchy with one class per form would be heavier still for what amounts to four values per form. A plain function pointer is enough, since every reader needs only the text and the position to write to.

The readers therefore share one signature: a `std::string_view` and a `uint8_t*`. `readDatumIndex` already has it. `readByte` takes a reference today, so I change that parameter to a pointer, which lets it serve directly as the reader for a count, and `readBytes` passes `bytes + i` instead of `bytes[i]`. The degree and single branches become `readDegrees` and `readNumber`, with the same comparisons as now: 0 to 90 inclusive for the first, and 0 or more with a finite `float` for the second. I avoid calling the latter `readSingle`, because `protocol/Codecs.h` already uses that name for decoding. `readVersion` and `readDate` bind the separator and the count.

A code is the one form that cannot use such a reader. Its value is found by going through the possible codes and comparing the text the program writes for each, which needs the entry, the field index and the mask. I leave `read` null for it and call `writeCode` in that case. `writeCode` still keeps the bits outside the mask and still sets the repeated byte only after a match. It no longer has to restore anything, because it now works on a copy that is dropped on refusal, and its comment should say that the bits are left as last tried.

The own-text check needs some care. For a datum, a version or a date, `sameText` must still run after reading, because the parsers alone are more lenient than the program's spelling. For a code I leave the flag off, since `writeCode` has already made that comparison. Repeating it after the repeated byte has been set would be a slightly different question from the one asked today, and I do not want acceptance to depend on it.

Take a version field and the text "07.6". Under the present lines `readBytes` yields the bytes 07 06, these are copied into the entry, `sameText` compares the program's "7.6" with "07.6", and the old two bytes are copied back before the function returns false with "which is none of its values". Under the new lines the same 07 06 is written into `tried`, the same comparison fails, the same message is set, and the caller's entry has not been written to at any point. For "7.6" both versions leave 07 06 in the entry and return true.

The numeric forms give the same results as well. "91" in a degree field fails the upper bound and gives "which is not a number of 0 to 90 degrees", while "90" is accepted and goes through the same conversion, first to `float` and then times `radiansPerDegree`. "256" in a count field is rejected by `readByte`, because it exceeds 255, and gives "which is not a whole number of 0 to 255". For a single, "1e39" is a valid double but becomes infinite as a `float`, so it is still refused.

The copy needs the entry's full length. `entryBaseBytes` already derives it, from `identityLength` for the identity and from `kind.length` otherwise, so I put that choice in `lengthOf` and use it in both functions. `writeEntryField` thereby reads the whole entry for every form, where a numeric field touches only its own bytes today. The profile file reader passes either the result of `entryBaseBytes` or the entry's bytes from hex, and it hands the same buffer to `entryFields`, which already requires the full length. The cost is one small vector per call, which is minor next to a code search that may build the field list many times.

`sameEntryField` can lose its special case at the same time. It compares masked bits for a code and whole bytes for anything else, but `mask` defaults to 0xFF, and with that value a masked comparison is whole-byte equality. One `std::equal` over the rule's width, with a masking predicate, covers both. With a mask of 0x04, the bytes 05 and 04 differ only by 01, which the mask removes, so they count as the same now and afterwards. This relies on no multi-byte row setting a mask of its own, which holds as long as the tables use it for codes only, and I widen the comment on `mask` accordingly. The file also uses `std::copy`, `std::equal` and `std::min`, so I include `<algorithm>` directly.

Tests should pin down behaviour rather than structure. For every form, a refused text should return false, set its exact message and leave the whole entry identical to a copy taken beforehand. An accepted text should change only the field's own bytes, with neighbouring bits preserved for a masked code and the repeated byte set where a row has one. The boundaries 0 and 90 degrees, 0 and 255 for a count, and a version or date with a leading zero deserve a case each, since they would expose a comparison or an own-text flag that I carried over wrongly.

@@ -1,5 +1,6 @@
 #include "reports/ProfileFieldReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -25,7 +26,7 @@
 struct Place {
     Form form;
     int offset;
-    uint8_t mask = 0xFF; // a code's bits
+    uint8_t mask = 0xFF; // the field's bits; a code may have only some
     int copy = -1;       // a byte that repeats the code (the output rate)
 };
 
@@ -55,28 +56,20 @@
     return {};
 }
 
-int widthOf(Form form)
-{
-    switch (form) {
-    case Form::Code:
-    case Form::Count: return 1;
-    case Form::Datum:
-    case Form::Version: return 2;
-    case Form::Date: return 3;
-    case Form::Degrees:
-    case Form::Single: return 4;
-    }
-    return 0;
+// The full length of an entry's bytes.
+size_t lengthOf(ProfileEntry entry)
+{
+    return size_t(entry ? profileSettingKind(*entry).length : identityLength);
 }
 
 // A whole number of 0 to 255 and nothing else.
-bool readByte(std::string_view text, uint8_t& byte)
+bool readByte(std::string_view text, uint8_t* byte)
 {
     unsigned value = 256;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > 255)
         return false;
-    byte = uint8_t(value);
+    *byte = uint8_t(value);
     return true;
 }
 
@@ -85,7 +78,7 @@
 {
     for (int i = 0; i < count; ++i) {
         const size_t end = i + 1 < count ? text.find(separator) : text.size();
-        if (end == std::string_view::npos || !readByte(text.substr(0, end), bytes[i]))
+        if (end == std::string_view::npos || !readByte(text.substr(0, end), bytes + i))
             return false;
         text.remove_prefix(std::min(text.size(), end + 1));
     }
@@ -110,12 +103,68 @@
     return true;
 }
 
+// "7.6".
+bool readVersion(std::string_view text, uint8_t* bytes)
+{
+    return readBytes(text, '.', bytes, 2);
+}
+
+// "9/14/99".
+bool readDate(std::string_view text, uint8_t* bytes)
+{
+    return readBytes(text, '/', bytes, 3);
+}
+
+// 0 to 90 degrees, converted as the Receiver Configuration dialog does it.
+bool readDegrees(std::string_view text, uint8_t* bytes)
+{
+    const std::optional<double> number = textToFloat(text, ".");
+    if (!number || *number < 0.0 || *number > 90.0)
+        return false;
+    writeSingle(double(float(*number)) * radiansPerDegree, bytes);
+    return true;
+}
+
+// A number of 0 or more that a single can hold.
+bool readNumber(std::string_view text, uint8_t* bytes)
+{
+    const std::optional<double> number = textToFloat(text, ".");
+    if (!number || *number < 0.0 || !std::isfinite(float(*number)))
+        return false;
+    writeSingle(*number, bytes);
+    return true;
+}
+
+// All that a form asks of a text.
+struct Rule {
+    int width;                                           // the bytes it fills
+    bool (*read)(std::string_view text, uint8_t* bytes); // none for a code: writeCode finds it
+    bool ownText;                                        // what was read must be written the same way again
+    const char* why;                                     // what is said of a refused text
+};
+
+Rule ruleOf(Form form)
+{
+    constexpr const char* noValue = "which is none of its values";
+    switch (form) {
+    case Form::Code: return {1, nullptr, false, noValue};
+    case Form::Degrees: return {4, readDegrees, false, "which is not a number of 0 to 90 degrees"};
+    case Form::Single: return {4, readNumber, false, "which is not a number of 0 or more"};
+    case Form::Count: return {1, readByte, false, "which is not a whole number of 0 to 255"};
+    case Form::Datum: return {2, readDatumIndex, true, noValue};
+    case Form::Version: return {2, readVersion, true, noValue};
+    case Form::Date: return {3, readDate, true, noValue};
+    }
+    return {};
+}
+
 bool sameText(ProfileEntry entry, size_t index, const uint8_t* bytes, std::string_view text)
 {
     return entryFields(entry, bytes)[index].text == text;
 }
 
-// A code's bits: the value whose text the program writes as `text`.
+// A code's bits: the value whose text the program writes as `text`. When
+// there is none, the bits are left as last tried.
 bool writeCode(ProfileEntry entry, size_t index, const Place& place, std::string_view text, uint8_t* bytes)
 {
     const uint8_t kept = bytes[place.offset];
@@ -129,7 +178,6 @@
             return true;
         }
     }
-    bytes[place.offset] = kept;
     return false;
 }
 
@@ -143,10 +191,10 @@
 std::vector<uint8_t> entryBaseBytes(ProfileEntry entry)
 {
     if (!entry)
-        return std::vector<uint8_t>(identityLength, 0);
+        return std::vector<uint8_t>(lengthOf(entry), 0);
     const ProfileSettingKind& kind = profileSettingKind(*entry);
     // Fields the receiver configuration command does not set go out as FF.
-    std::vector<uint8_t> bytes(size_t(kind.length), *entry == ProfileSetting::ReceiverConfig ? 0xFF : 0x00);
+    std::vector<uint8_t> bytes(lengthOf(entry), *entry == ProfileSetting::ReceiverConfig ? 0xFF : 0x00);
     if (kind.subCode >= 0)
         bytes[0] = uint8_t(kind.subCode);
     return bytes;
@@ -155,60 +203,22 @@
 bool writeEntryField(ProfileEntry entry, size_t index, std::string_view text, uint8_t* bytes, std::string& why)
 {
     const Place& place = placesOf(entry)[index];
-    uint8_t* at = bytes + place.offset;
-    const std::optional<double> number =
-        place.form == Form::Degrees || place.form == Form::Single ? textToFloat(text, ".") : std::nullopt;
-    switch (place.form) {
-    case Form::Code:
-        if (writeCode(entry, index, place, text, bytes))
-            return true;
-        break;
-    case Form::Degrees:
-        // As the Receiver Configuration dialog converts it.
-        if (number && *number >= 0.0 && *number <= 90.0) {
-            writeSingle(double(float(*number)) * radiansPerDegree, at);
-            return true;
-        }
-        why = "which is not a number of 0 to 90 degrees";
-        return false;
-    case Form::Single:
-        if (number && *number >= 0.0 && std::isfinite(float(*number))) {
-            writeSingle(*number, at);
-            return true;
-        }
-        why = "which is not a number of 0 or more";
-        return false;
-    case Form::Count:
-        if (readByte(text, *at))
-            return true;
-        why = "which is not a whole number of 0 to 255";
-        return false;
-    case Form::Datum:
-    case Form::Version:
-    case Form::Date: {
-        // Read, then written again: only the program's own text is taken.
-        uint8_t read[3] = {};
-        const int width = widthOf(place.form);
-        const bool taken = place.form == Form::Datum     ? readDatumIndex(text, read)
-                           : place.form == Form::Version ? readBytes(text, '.', read, width)
-                                                         : readBytes(text, '/', read, width);
-        uint8_t kept[3];
-        std::copy(at, at + width, kept);
-        std::copy(read, read + width, at);
-        if (taken && sameText(entry, index, bytes, text))
-            return true;
-        std::copy(kept, kept + width, at);
-        break;
-    }
-    }
-    why = "which is none of its values";
-    return false;
+    const Rule rule = ruleOf(place.form);
+    // Tried on a copy: a refused text never touches `bytes`.
+    std::vector<uint8_t> tried(bytes, bytes + lengthOf(entry));
+    const bool taken = rule.read ? rule.read(text, tried.data() + place.offset)
+                                 : writeCode(entry, index, place, text, tried.data());
+    if (!taken || (rule.ownText && !sameText(entry, index, tried.data(), text))) {
+        why = rule.why;
+        return false;
+    }
+    std::copy(tried.begin(), tried.end(), bytes);
+    return true;
 }
 
 bool sameEntryField(ProfileEntry entry, size_t index, const uint8_t* a, const uint8_t* b)
 {
     const Place& place = placesOf(entry)[index];
-    if (place.form == Form::Code)
-        return ((a[place.offset] ^ b[place.offset]) & place.mask) == 0;
-    return std::equal(a + place.offset, a + place.offset + widthOf(place.form), b + place.offset);
-}
+    return std::equal(a + place.offset, a + place.offset + ruleOf(place.form).width, b + place.offset,
+                      [&place](uint8_t x, uint8_t y) { return ((x ^ y) & place.mask) == 0; });
+}
